When a whole-image comparison in the rival's later-battle CLI tests fails, the message shows only the start of two ROM images. It does not say which byte is wrong or which trainer's team it belongs to. Several checks on kestrel-cli runs and on its JSON also fail without showing what the program printed or which battle or ROM variant was being checked. Make these failures say where the images differ, with both values and the team concerned, and show the relevant output or case. No existing check may be weakened, and the image message needs its own test.

These tests mostly ask whether a ROM file holds exactly the bytes it should after kestrel-cli has run. They do this with EXPECT_EQ on two byte vectors, for example on ReadWholeFile(rom) and expected. The check itself is right, but its failure message is almost useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index the two containers part.

For these images that is worse than it sounds. The synthetic ROM is a sparse file whose header fields start at 0xA0, so the first 32 bytes are probably zero on both sides. Whoever reads a failed run sees two identical rows of zeros and the statement that the vectors are unequal. To learn more, they have to rerun the test under a debugger or write a comparison by hand.

The information needed is already within reach. DifferingOffsets returns the offsets at which two equally long images differ, in ascending order, and the first test already uses it to count the lines of the dry run. The fixture also keeps the LaterLayout that PutLaterBattles returned, with the trainerId and the lastEntry offset of each later team. A differing offset can therefore be turned into a trainer number without any new knowledge of the ROM.

I put this into SameImage, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds under exactly the condition that EXPECT_EQ tested, namely actual == expected on the two vectors, so no comparison becomes looser. On failure it gives the number of differing bytes, then up to 16 of them, each with its offset, the actual value, the expected value and, where one applies, the team.

Take a concrete case. Suppose a team with trainerId 520 has its lastEntry at 3205000, and a save leaves 10 in the byte at 3205004 where 8 is expected. Today the message shows the first 32 bytes of each image, and those are equal. With SameImage it says that 1 byte of the image differs, and then "at 3205004: 10, expected 8 (trainer 520, last entry + 4)". That leads straight to the species field of one battle, since offset 4 is the byte that the damaged-team test pokes.

I considered simply streaming DifferingOffsets(...).size() after each EXPECT_EQ. That would repeat the call at six comparisons, keep the useless dump of zeros and still name no offset. Comparing the offsets list with an empty vector would be shorter, but DifferingOffsets is meant for files of equal length, so a truncated file would need separate handling, and the two byte values would be lost. One function covers these needs in one place.

The size difference is the main edge case. If a run truncates or extends the file, the offsets are not defined for the pair, so SameImage reports the two lengths and returns before it calls DifferingOffsets. The limit of 16 offsets matters for the opposite failure, where a save goes badly wrong and thousands of bytes differ. The total count still stands in the first line, and an ellipsis tells the reader that the list is cut.

Mapping an offset to a team needs a little care. TeamAt accepts an offset within 16 bytes from a team's lastEntry, which is the same span that the damaged-team test compares. A shorter entry could have another team's entry inside that span, so among the matches TeamAt takes the one that starts latest. When no team matches, as for the first battle's own values, it returns an empty string and the message keeps the bare offset. The unavailable-tables test passes no layout and gets offsets alone.

The checks on program runs have a smaller version of the same problem. In the second test, the first set command and the bare set command are run inside the assertion, and only the exit code survives. If the code is wrong, standard error is gone. I keep each Result in a variable and add its exit code and both streams to the message through Describe. The commands, their order and the expected codes 0 and 1 stay as they are.

The JSON loop checks every battle, but its message does not say which battle failed. If follows is "false" for one of them, today's output only compares "false" with "true". A SCOPED_TRACE with the trainer number and the rival's name identifies the battle, and the text of problem is appended to the Null check, because that text is the program's own explanation. The array type and the battle count now show the document, so a missing or short list can be read directly.

The dry run comparison is similar: two numbers say that the line count is off, but not which lines were printed. Adding dry.out there costs one short line. In the damaged-team test, the 16 byte comparisons get the same team description as the whole-image check, so a failed byte is named by its place in the entry instead of leaving the reader to work out the loop index.

The unavailable-tables test runs the same body twice, once without a usable trainer table and once with a damaged evolution table, and nothing in a failure tells the two passes apart. A trace at the top of the loop does. I also assert that the JSON output is not empty before it is parsed. ParseJson throws on an empty document, and that exception would hide the exit code and standard error. The assertion cannot fail where the test passes today, since parsing succeeds now.

I deliberately add no new expectation about the exit code of get on a damaged or incomplete ROM. The present lines do not check it, and the value is a decision of the program that I would have to confirm elsewhere. Showing the code in the message gives the diagnostic benefit without turning a guess into a requirement. Nothing in production code changes, and all the helpers stay in the anonymous namespace, so no other test can depend on them.

A diagnostic that is only seen on failure can rot unnoticed, so it needs a test of its own. For both games, the test copies the untouched image, increments the byte two places into the first team's last entry and calls SameImage with the fixture's layout. The result must be a failure, and the message must count one byte, give that offset and name that trainer. Incrementing always changes the byte, even when it wraps from 255 to 0, so the test does not depend on what the synthetic ROM holds there.

@@ -24,6 +24,51 @@
     *out << game.name;
 }
 
+// What a run gave back, for the message of a check that fails.
+std::string Describe(const Result& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nout: " + run.out +
+           "\nerr: " + run.err;
+}
+
+// The later team whose last entry `offset` lies in (16 bytes at most; the nearest entry
+// where two are that close), for a message; empty for any other byte.
+std::string TeamAt(const LaterLayout& layout, std::uint64_t offset) {
+    const LaterTeam* found = nullptr;
+    for (const LaterTeam& team : layout.teams) {
+        if (offset < team.lastEntry || offset - team.lastEntry >= 16)
+            continue;
+        if (!found || team.lastEntry > found->lastEntry)
+            found = &team;
+    }
+    if (!found)
+        return "";
+    return " (trainer " + std::to_string(found->trainerId) + ", last entry + " +
+           std::to_string(offset - found->lastEntry) + ")";
+}
+
+// Whether two images are equal; if not, the first bytes that differ, with both values and
+// the team they belong to. EXPECT_EQ would print the start of both images instead.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const LaterLayout& layout = {}) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    constexpr std::size_t kShown = 16;
+    const auto offsets = DifferingOffsets(expected, actual);
+    failure << offsets.size() << " of " << actual.size() << " bytes differ";
+    for (std::size_t i = 0; i < offsets.size() && i < kShown; ++i) {
+        const std::uint64_t at = offsets[i];
+        failure << "\n  at " << at << ": " << int{actual[at]} << ", expected "
+                << int{expected[at]} << TeamAt(layout, at);
+    }
+    if (offsets.size() > kShown)
+        failure << "\n  ...";
+    return failure;
+}
+
 // The core's save with the option of the ROM's values with rival1 set to `species`.
 std::vector<std::uint8_t> CoreSave(const fs::path& rom, const fs::path& copy, int species) {
     fs::copy_file(rom, copy, fs::copy_options::overwrite_existing);
@@ -56,29 +101,31 @@
         RunCli(dir, {"set", rom.string(), "rival1=squirtle", "--rival-follows", "--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.err;
     EXPECT_EQ(static_cast<std::size_t>(std::count(dry.out.begin(), dry.out.end(), '\n')),
-              DifferingOffsets(before, expected).size());
+              DifferingOffsets(before, expected).size())
+        << dry.out;
     const Result patch = RunCli(dir, {"set", rom.string(), "rival1=squirtle", "--rival-follows",
                                       "--patch", (dir / "edit.bps").string()});
     ASSERT_EQ(patch.exitCode, 0) << patch.err;
-    EXPECT_EQ(ApplyBps(before, ReadWholeFile(dir / "edit.bps")), expected);
-    EXPECT_EQ(ReadWholeFile(rom), before);
+    EXPECT_TRUE(SameImage(ApplyBps(before, ReadWholeFile(dir / "edit.bps")), expected, layout));
+    EXPECT_TRUE(SameImage(ReadWholeFile(rom), before, layout));
 
     const Result set = RunCli(dir, {"set", rom.string(), "rival1=squirtle", "--rival-follows"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
     EXPECT_EQ(set.err, "");
-    EXPECT_EQ(ReadWholeFile(rom), expected);
+    EXPECT_TRUE(SameImage(ReadWholeFile(rom), expected, layout));
 
     const Result json = RunCli(dir, {"get", "--json", rom.string()});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const JsonValue battles = ParseJson(json.out)["laterBattles"];
-    ASSERT_EQ(battles.type, JsonValue::Type::Array);
+    ASSERT_EQ(battles.type, JsonValue::Type::Array) << json.out;
     std::size_t teams = 0;
     for (const LaterTeam& team : layout.teams)
         teams += team.maleRival ? 1 : 0;
-    ASSERT_EQ(battles.items.size(), teams);
+    ASSERT_EQ(battles.items.size(), teams) << json.out;
     for (const JsonValue& battle : battles.items) {
+        SCOPED_TRACE("trainer " + battle["trainerId"].text + ", " + battle["rival"].text);
         EXPECT_EQ(battle["follows"].text, "true");
-        EXPECT_EQ(battle["problem"].type, JsonValue::Type::Null);
+        EXPECT_EQ(battle["problem"].type, JsonValue::Type::Null) << battle["problem"].text;
         if (battle["rival"].text == "rival1") { // the fixture's line of 7: 7, 8, 9
             EXPECT_EQ(battle["species"]["index"].text,
                       std::to_string(6 + std::stoi(battle["stage"].text)));
@@ -98,18 +145,20 @@
 // Without FIELD=VALUE the later battles follow the species the ROM holds; the explicit
 // --no-rival-follows after it is the default again.
 TEST_P(RivalFollows, AloneItFollowsTheSpeciesHeldAndTheLastOptionCounts) {
-    ASSERT_EQ(RunCli(dir, {"set", rom.string(), "rival1=squirtle"}).exitCode, 0);
+    const Result first = RunCli(dir, {"set", rom.string(), "rival1=squirtle"});
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     const auto firstOnly = ReadWholeFile(rom);
     const Result off =
         RunCli(dir, {"set", rom.string(), "--rival-follows", "--no-rival-follows", "rival1=7"});
     ASSERT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_EQ(ReadWholeFile(rom), firstOnly);
-    EXPECT_EQ(RunCli(dir, {"set", rom.string()}).exitCode, 1);
+    EXPECT_TRUE(SameImage(ReadWholeFile(rom), firstOnly, layout));
+    const Result bare = RunCli(dir, {"set", rom.string()});
+    EXPECT_EQ(bare.exitCode, 1) << Describe(bare);
 
     const auto expected = CoreSave(rom, dir / "core.gba", 7);
     const Result alone = RunCli(dir, {"set", rom.string(), "--rival-follows"});
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    EXPECT_EQ(ReadWholeFile(rom), expected);
+    EXPECT_TRUE(SameImage(ReadWholeFile(rom), expected, layout));
 }
 
 TEST_P(RivalFollows, ATeamChangedByAnotherToolIsNamedAndLeftAlone) {
@@ -124,9 +173,25 @@
         << set.err;
     const auto after = ReadWholeFile(rom);
     for (std::uint64_t b = 0; b < 16; ++b)
-        EXPECT_EQ(after[team->lastEntry + b], damaged[team->lastEntry + b]);
+        EXPECT_EQ(after[team->lastEntry + b], damaged[team->lastEntry + b])
+            << "byte " << b << TeamAt(layout, team->lastEntry + b);
     const Result get = RunCli(dir, {"get", rom.string()});
-    EXPECT_NE(get.out.find("left alone by --rival-follows"), std::string::npos) << get.out;
+    EXPECT_NE(get.out.find("left alone by --rival-follows"), std::string::npos) << Describe(get);
+}
+
+// The message of a failed image check leads to the byte and the team at fault.
+TEST_P(RivalFollows, TheImageCheckNamesTheByteAndItsTeam) {
+    const LaterTeam& team = layout.teams.front();
+    auto changed = before;
+    ++changed[team.lastEntry + 2];
+    const ::testing::AssertionResult result = SameImage(changed, before, layout);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find("at " + std::to_string(team.lastEntry + 2) + ":"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("trainer " + std::to_string(team.trainerId)), std::string::npos)
+        << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RivalFollows,
@@ -139,6 +204,7 @@
 TEST(RivalFollowsUnavailable, RefusesAndWritesNothing) {
     TempDir dir;
     for (const bool evolutions : {false, true}) {
+        SCOPED_TRACE(evolutions ? "evolution table damaged" : "no usable trainer table");
         const fs::path rom = dir / "rom.gba";
         MakeRetailRom(rom, EnglishFireRed());
         if (evolutions)
@@ -147,14 +213,15 @@
             PutRivalRecords(rom, EnglishFireRed());
         const auto before = ReadWholeFile(rom);
         const Result set = RunCli(dir, {"set", rom.string(), "rival1=squirtle", "--rival-follows"});
-        EXPECT_EQ(set.exitCode, 2);
+        EXPECT_EQ(set.exitCode, 2) << Describe(set);
         EXPECT_NE(set.err.find(evolutions ? "evolution table" : "trainer"), std::string::npos)
             << set.err;
-        EXPECT_EQ(ReadWholeFile(rom), before);
+        EXPECT_TRUE(SameImage(ReadWholeFile(rom), before));
         const Result json = RunCli(dir, {"get", "--json", rom.string()});
+        ASSERT_FALSE(json.out.empty()) << Describe(json);
         const JsonValue document = ParseJson(json.out);
-        EXPECT_EQ(document["laterBattles"].type, JsonValue::Type::Null);
-        EXPECT_FALSE(document["laterBattlesUnavailable"].text.empty());
+        EXPECT_EQ(document["laterBattles"].type, JsonValue::Type::Null) << json.out;
+        EXPECT_FALSE(document["laterBattlesUnavailable"].text.empty()) << json.out;
     }
 }
 
